The plate of pressed leaves is meant for counting and measuring, but nothing says what the right answers are. Someone who tries a segmentation on it cannot tell whether a count or an area is correct.

Let draw_artwork take an optional second argument, the path of a CSV file. It should get one row per silhouette with its number, name, area, centroid, bounding box, and the axes and angle of the ellipse with the same second moments. The usage message should mention the argument, and an unwritable path should be reported as an error. With the folder alone, the program should draw what it draws today.

The comment on the leaves section says that the plate is for counting and measuring, and that its silhouettes do not touch. For this plate the program writes only `leaves.png`, though. The numbers a reader would compare against are implicit in `pressedLeaves` and in the silhouette functions, and nobody can read an area off those by eye.

The table that drives the drawing holds a function pointer, a middle, an angle, a size and a bend for each leaf. The count is simply the number of entries, which is 18. Area, centroid and extent depend on the formula of the silhouette, on the rotation and on the bend, so they have to be computed.

A closed form for each species is not realistic, because several of the outlines are made of powers of sines with conditions on top. Numerical sampling is the natural choice, since that is also how the drawing is made: `Sheet` samples a tile at 8 x 8 points per pixel. If I measure at the same density, the reference has the same resolution as the ink that ends up in the picture.

I considered reading the values back from the `Sheet` through `isInked`. That would mean either labelling connected regions on the finished plate or painting every leaf on a sheet of its own. Labelling would make the reference depend on the same kind of algorithm it is supposed to judge. Evaluating the silhouette directly is simpler, and it keeps each row tied to exactly one entry.

For that, the drawing and the measuring must agree on what a leaf is. At present the axis is worked out inside the loop of `drawLeaves`, and the bend in a lambda there that nothing else can reach. I move this into `placedShape`, and the factor 0.75 for the square around the leaf into `halfSideOf`. `drawLeaves` then passes the same centre, the same half side and the same formula to `paint`, so the picture does not change.

`measure` goes through the sample points in that square and collects the count, the sums of the coordinates, the sums of their products and the extremes. The area is the count divided by 64. The bounding box is widened by half a sample on each side, so that it describes the edges of the outermost samples and not their middles. The sums use coordinates relative to the middle of the leaf, which avoids subtracting large, nearly equal numbers when the variances are formed.

The ellipse with the same second moments is a common description of size and orientation in image analysis, so it is worth having next to the box. The variance of a filled ellipse along an axis is the square of the semi-axis divided by four, and therefore the full axis is four times the square root of the variance. The angle comes from `atan2` and lies between -90 and 90 degrees. It has the same sense as the `degrees` of a leaf, but it cannot tell the tip from the stalk, so it may differ from the value in the table by half a turn.

The first berry makes a good example, because its silhouette is a disc of radius 0.36 with a stalk of half width 0.045. Its size is 44, so the disc has a radius of 15.84 pixels and an area of about 788 square pixels. The part of the stalk outside the disc adds about 49, so the row should give an area close to 837. The angle of -70 degrees puts the centre of the disc near (454.1, 44.2), so the top of the box should be near 28.4 and its right edge near 470. Today the program gives none of these numbers.

The rows also need a name, because a function pointer cannot be printed as one. I add the name as the first member of `PressedLeaf`. A separate lookup from function to name would leave the entries shorter, but it could miss a species at run time. With the name in the entry, each line of the table is complete in itself. Two entries then fit on a line where there were three, and their order stays the same, so the numbers in the file follow the order of the table.

On the command line, a second argument is the compatible place for the path. At present `main` accepts only `argc == 2`, so `draw_artwork out leaves.csv` prints the usage text and returns 2. Under the new lines the same call draws everything into `out`, then writes `leaves.csv` and returns 0. A call with the folder alone takes the same path as before and leaves no extra file in the folder, which matters if anything compares the contents of that folder. The path is used as given and is not relative to the folder.

If the table cannot be written, the user has to learn of it. An `std::ofstream` that fails to open ignores the insertions that follow, and one that fails later keeps its error state, so a single check after `close` covers both. The exception is a `std::runtime_error`, which the existing handler in `main` prints with the program name before it returns 2. The pictures are already on disk by then, which seems acceptable, as they are valid without the table.

Some edge cases need no code. A silhouette without any sample would make `measure` divide by zero, but even the smallest entry, the berry of size 40, covers hundreds of pixels. `Sheet` continues shapes across the edge of the tile, whereas the measurement would give positions outside it. The positions and sizes in the table probably keep every leaf inside the 544 pixels, so this does not arise now, but it would have to be considered if somebody placed a leaf on an edge.

Users also have to know the conventions of the numbers. Positions count from the top left corner of the tile, as in the rest of the program, so the middle of the first pixel is at 0.5 and not at 0. Tools that place pixel middles at whole numbers will report a centroid that is half a pixel lower in both directions. I describe this and the columns in the comment of the section. Three decimals are enough to print the edges of the boxes exactly, because they are multiples of 0.125.

A test should run the program with both arguments and check that the file has a header and 18 rows, and that the area of row 4 is near 837. It could also sum the ink of `leaves.png` and compare it with the sum of the area column, which should agree closely as long as the silhouettes do not overlap. Finally, a call with only the folder should give the same pictures as before, and an unwritable table path should return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// draw_artwork: draws the artworks of examples/artwork, one PNG for each ink.
+// draw_artwork: draws the artworks of examples/artwork, one PNG for each ink. With a second argument, it also writes a
+// CSV file with the measurements of the silhouettes in leaves.png, as a reference for programs that count and measure.
 //
 // Lengths and positions are in pixels from the top left corner of the tile. examples/README.md describes the artworks.
 
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "sheet.h"
@@ -282,6 +286,14 @@
 //
 // Silhouettes that do not touch, for counting and measuring. Not a repeat. Each silhouette is a function of the
 // distance `x` from the end of the stalk along an axis of length 1, and of the distance `y` from the axis.
+//
+// The table of measurements has one row for each silhouette, in the order of `pressedLeaves`:
+//   number, name          the position in the list, from 1, and the species
+//   area                  in square pixels
+//   centroid_x, _y        the centre of gravity; the middle of the first pixel of the tile is at 0.5
+//   left, top, ...        the edges of the bounding box
+//   major_axis, ...       the full axes of the ellipse with the same second moments
+//   degrees               from the positive x axis to the major axis, clockwise in the picture, from -90 to 90
 
 using Silhouette = bool(double x, double y);
 
@@ -342,44 +354,122 @@
 bool berry(double x, double y) { return std::hypot(x - 0.64, y) < 0.36 || (x > 0 && x < 0.4 && std::abs(y) < 0.045); }
 
 struct PressedLeaf {
+    const char* name;
     Silhouette* silhouette;
     Point middle;
     double degrees, size, bend;
 };
 
 constexpr PressedLeaf pressedLeaves[] = {
-    {oak, {92, 98}, -62, 150, 0.1},      {willow, {214, 66}, -18, 138, 0.2}, {ginkgo, {352, 92}, -100, 128, 0.0},
-    {berry, {452, 50}, -70, 44, 0.0},    {maple, {470, 176}, -58, 146, 0.0}, {beech, {222, 190}, -128, 128, -0.12},
-    {samara, {336, 208}, 24, 92, 0.0},   {berry, {120, 212}, -118, 40, 0.0}, {lime, {84, 316}, -84, 136, 0.08},
-    {willow, {196, 330}, 74, 142, -0.2}, {oak, {300, 326}, -36, 118, -0.1},  {beech, {448, 322}, 38, 122, 0.14},
-    {maple, {164, 466}, -104, 118, 0.0}, {samara, {60, 436}, -52, 84, 0.0},  {ginkgo, {286, 458}, -62, 112, 0.0},
-    {lime, {394, 446}, -140, 104, -0.1}, {berry, {484, 432}, -30, 42, 0.0},  {willow, {468, 500}, -4, 84, 0.12},
+    {"oak", oak, {92, 98}, -62, 150, 0.1},         {"willow", willow, {214, 66}, -18, 138, 0.2},
+    {"ginkgo", ginkgo, {352, 92}, -100, 128, 0.0}, {"berry", berry, {452, 50}, -70, 44, 0.0},
+    {"maple", maple, {470, 176}, -58, 146, 0.0},   {"beech", beech, {222, 190}, -128, 128, -0.12},
+    {"samara", samara, {336, 208}, 24, 92, 0.0},   {"berry", berry, {120, 212}, -118, 40, 0.0},
+    {"lime", lime, {84, 316}, -84, 136, 0.08},     {"willow", willow, {196, 330}, 74, 142, -0.2},
+    {"oak", oak, {300, 326}, -36, 118, -0.1},      {"beech", beech, {448, 322}, 38, 122, 0.14},
+    {"maple", maple, {164, 466}, -104, 118, 0.0},  {"samara", samara, {60, 436}, -52, 84, 0.0},
+    {"ginkgo", ginkgo, {286, 458}, -62, 112, 0.0}, {"lime", lime, {394, 446}, -140, 104, -0.1},
+    {"berry", berry, {484, 432}, -30, 42, 0.0},    {"willow", willow, {468, 500}, -4, 84, 0.12},
 };
+
+/// Half the side of the square around the middle of `leaf` that contains its silhouette.
+double halfSideOf(const PressedLeaf& leaf) { return 0.75 * leaf.size; }
+
+/// The silhouette of `leaf` at its place on the plate.
+Shape placedShape(const PressedLeaf& leaf) {
+    const Axis axis(leaf.middle - 0.5 * leaf.size * direction(leaf.degrees * pi / 180), leaf.degrees);
+    return [axis, leaf](Point p) {
+        const Point q = (1 / leaf.size) * axis.local(p);
+        return leaf.silhouette(q.x, q.y - leaf.bend * q.x * (q.x - 1));
+    };
+}
 
 void drawLeaves(const std::string& folder) {
     Sheet leaves(544);
+    for (const PressedLeaf& leaf : pressedLeaves) leaves.paint(leaf.middle, halfSideOf(leaf), placedShape(leaf));
+    leaves.write(folder + "/leaves.png");
+}
+
+/// The reference values of one silhouette, as described at the top of this section.
+struct Measurements {
+    double area;
+    Point centroid;
+    Point topLeft, bottomRight;
+    double majorAxis, minorAxis, degrees;
+};
+
+/// Measures a silhouette at 8 x 8 points per pixel, the resolution of a Sheet.
+Measurements measure(const PressedLeaf& leaf) {
+    constexpr int density = 8;
+    const auto sampleAt = [](double position) { return static_cast<int>(std::floor(position * density)); };
+    const Shape shape = placedShape(leaf);
+    const Point corner{halfSideOf(leaf), halfSideOf(leaf)};
+    const Point first = leaf.middle - corner;
+    const Point last = leaf.middle + corner;
+
+    double count = 0, xx = 0, xy = 0, yy = 0;
+    Point sum{0, 0};
+    Point low = last, high = first;
+    for (int row = sampleAt(first.y); row <= sampleAt(last.y); ++row) {
+        for (int column = sampleAt(first.x); column <= sampleAt(last.x); ++column) {
+            const Point p{(column + 0.5) / density, (row + 0.5) / density};
+            if (!shape(p)) continue;
+            const Point q = p - leaf.middle;  // small numbers, for the precision of the variances
+            ++count;
+            sum = sum + q;
+            xx += q.x * q.x;
+            xy += q.x * q.y;
+            yy += q.y * q.y;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+
+    const Point mean = (1 / count) * sum;
+    const double varianceX = xx / count - mean.x * mean.x;
+    const double varianceY = yy / count - mean.y * mean.y;
+    const double covariance = xy / count - mean.x * mean.y;
+    const double average = (varianceX + varianceY) / 2;
+    const double spread = std::hypot((varianceX - varianceY) / 2, covariance);
+    const Point halfSample{0.5 / density, 0.5 / density};
+    return {count / (density * density),
+            leaf.middle + mean,
+            low - halfSample,
+            high + halfSample,
+            4 * std::sqrt(average + spread),
+            4 * std::sqrt(average - spread),
+            0.5 * std::atan2(2 * covariance, varianceX - varianceY) * 180 / pi};
+}
+
+/// Writes the measurements of all silhouettes as CSV.
+void writeLeafTable(const std::string& path) {
+    std::ofstream table(path);
+    table << "number,name,area,centroid_x,centroid_y,left,top,right,bottom,major_axis,minor_axis,degrees\n"
+          << std::fixed << std::setprecision(3);
+    int number = 0;
     for (const PressedLeaf& leaf : pressedLeaves) {
-        const Axis axis(leaf.middle - 0.5 * leaf.size * direction(leaf.degrees * pi / 180), leaf.degrees);
-        leaves.paint(leaf.middle, 0.75 * leaf.size, [&](Point p) {
-            const Point q = (1 / leaf.size) * axis.local(p);
-            return leaf.silhouette(q.x, q.y - leaf.bend * q.x * (q.x - 1));
-        });
-    }
-    leaves.write(folder + "/leaves.png");
+        const Measurements m = measure(leaf);
+        table << ++number << ',' << leaf.name << ',' << m.area << ',' << m.centroid.x << ',' << m.centroid.y << ','
+              << m.topLeft.x << ',' << m.topLeft.y << ',' << m.bottomRight.x << ',' << m.bottomRight.y << ','
+              << m.majorAxis << ',' << m.minorAxis << ',' << m.degrees << '\n';
+    }
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 }  // namespace example
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_artwork FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw_artwork FOLDER [LEAF_TABLE]\n", stderr);
         return 2;
     }
     try {
         example::drawSprig(argv[1]);
         example::drawFans(argv[1]);
         example::drawLeaves(argv[1]);
+        if (argc == 3) example::writeLeafTable(argv[2]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_artwork: %s\n", error.what());
